The rotation tests do not cover everything the whole-pixel turns offer. The quarter-turn test skips the float and CIELab formats. Nothing checks the mirrors or the two mirrored quarter turns, whether on byte-sized pixels, 1-bit rows or long thin pictures. Orientation fix-ups rely on these operations, so a wrong mirror could go unnoticed. Please cover the seven turns and mirrors that move pixels for every pixel format, checking that the alpha channel turns along and that a palette survives a turn. Existing checks must stay as strict as they are.

The quarter-turn loop runs its angle table over a literal list of seven formats: vl8g, vl8p, vl16g, vl24RGB, vl32RGB, vlCMYK and vlRGB48. The format enumeration also has vl32f and vlCIELab, and both occupy whole bytes, 32 and 24 bits per pixel. Neither is in the list, although the comment at the top of the file speaks of exact quarter turns of every pixel format. The vl1g format needs its own treatment because its pixels are bits.

The second gap concerns TVLPixelTurn. It has three independent flags, Transpose, MirrorX and MirrorY, which makes eight combinations. The long-thin test exercises TurnBitmap with VLTurnLeft and VLTurnRight, and these are the only combinations that test passes. The header states that the EXIF orientation fix-up goes through these turns, and EXIF orientations include mirrored ones. The mirrored combinations are therefore probably used on real photographs.

It is worth asking what a half turn already proves about mirroring. A half turn sets MirrorX and MirrorY together, so code that confused the two flags on an untransposed picture would still turn ABCD/EFGH into HGFE/DCBA. Only a mirror with a single flag exposes that mistake: MirrorX alone must give DCBA/HGFE, and MirrorY alone must give EFGH/ABCD. In the same way, left and right each set exactly one mirror flag along with Transpose. A transposing loop that assumes exactly one mirror would pass both of them.

I therefore want a table of turns, each with its expected result, that several tests can share. The letter pictures suit this well, because an expected string such as AE/BF/CG/DH can be read and checked by hand. The alternative is to compute the source coordinate from the three flags inside the test. That would restate the rule the library implements, and a misreading of the rule could then sit on both sides of the comparison. Literal strings avoid that.

The strings follow from the documented rule. For a transposed result, pixel (x, y) comes from source column y and source row x, and each is mirrored when its flag is set. With Transpose alone, the first result row reads column 0 from top to bottom, which is AE, and the whole result is AE/BF/CG/DH. With all three flags, the first row reads column 3 from bottom to top, which gives HD, and the result is HD/GC/FB/EA. Left and right come out as DH/CG/BF/AE and EA/FB/GC/HD, the same strings the angle table already holds for 90 and 270 degrees.

I leave the eighth combination out, the one with no flag set. It moves nothing, so its expected string would also be met by a function that did nothing at all. The seven combinations that move pixels are the ones where a mistake can show.

The alpha channel has to be filled with the same letters, and FillLetters is awkward for that because it allocates the bitmap before writing. Calling it on an alpha channel would allocate a bitmap that the colour picture owns and has already sized. I split the writing into WriteLetters, which expects an existing 4 x 2 picture, and keep FillLetters as the allocation followed by that call. FillLetters keeps its name and parameters, so the tests that call it get the same picture as before.

The list of whole-byte formats becomes a shared constant, used by the angle test and the new turn test. With vl32f and vlCIELab added it has nine entries. Under the present list, a 90-degree rotation of a vl32f picture is never attempted. Under the new one, the same letters go in as four equal bytes per pixel and DH/CG/BF/AE must come out. Four bytes of 0x41 to 0x48 form ordinary finite floats, so it does not matter whether the pixel is copied as bytes or as a float.

The new letter test runs both entry points on each format and turn. TurnedPixels must return a bitmap in the source format with the expected letters, and the source must still read ABCD/EFGH afterwards. TurnBitmap then turns the picture in place, and I compare the pixels, the alpha letters and the identity of the alpha object. The header promises that this object is kept, and the long-thin test already relies on that for left and right. I set Full to false after writing the alpha letters, because that flag claims every byte is 255.

Bits need a separate picture, since a 4-pixel row fits in one byte and would not show an error at a byte boundary. I use a 10 x 3 picture with a single set bit at (8, 0), which is the first pixel of the second byte. A picture 10 wide sends column 8 to column 1 when mirrored, so MirrorX alone moves the bit to (1, 0) and MirrorY alone moves it to (8, 2). Transposing moves it to (0, 8), and with both mirrors as well it lands on (2, 1).

Those landing places sit next to the letter strings in the shared table, so one row describes one turn completely. All seven positions differ from one another and from (8, 0), so a turn that did nothing or was taken for another one fails. The test checks every pixel of the result, so stray set bits are caught along with a missing one. It also asserts the width and height first, which are 3 x 10 for transposing turns and 10 x 3 otherwise.

The palette gets a short test of its own. The header says TurnBitmap keeps it, and an indexed picture with correct indexes but a lost colour table would still pass the letter comparison. I give the entry numbered by the letter A a distinct colour, turn right, and then expect both EA/FB/GC/HD and the same colour in that entry. One turn is enough here, because the indexes are already covered for all seven turns.

The long-thin test gains the two remaining transposing combinations, since they change the picture's shape just as the plain quarter turns do. Its cases map a result pixel back to its source pixel. For the transpose that is (Y, X), and for the transpose with both mirrors it is (W - 1 - Y, H - 1 - X). With W = 40000 and H = 2, result pixel (0, 0) comes from source (0, 0) in the first case and from (39999, 1) in the second. The untransposed mirrors stay out of that table, because they keep the picture's shape and so never face the intermediate-square problem.

No existing expectation changes, and the library itself is untouched. The expected values follow from the documented turn rule and, for left and right, agree with what the angle table already asserts. The assumption I lean on most is that vl32f and vlCIELab pass through the same exact copying as the other formats. The header promises this for every pixel format, so a failure there would point to a real defect rather than an overly strict test.

@@ -1,5 +1,6 @@
 // Nearest-neighbour rotation: exact quarter turns of every pixel format, the rotated box, the
-// inverse mapping of other angles with its background, palettes and 1-bit rows.
+// inverse mapping of other angles with its background, palettes and 1-bit rows. Whole-pixel turns
+// and mirrors: every pixel format, the alpha channel, the palette and long thin pictures.
 #include "imaging/core/VLRotate.h"
 
 #include "imaging/core/VLColorHelpers.h"
@@ -15,9 +16,8 @@
 
 using enum TVLPixelFormat;
 
-// A 4 x 2 picture whose bytes name their letters: A B C D / E F G H.
-void FillLetters(TVLBitmap& B, TVLPixelFormat Format) {
-    ASSERT_TRUE(B.Allocate(4, 2, Format));
+// Writes the letters A B C D / E F G H into the bytes of B, a 4 x 2 picture already allocated.
+void WriteLetters(TVLBitmap& B) {
     // Every byte of a pixel gets the same letter, so the first byte alone names the pixel whatever
     // the format's size; pixel (1, 1) of vl24RGB holds 'F' 'F' 'F', as 'A' + 4 + 1.
     const int32_t bytes = B.GetBitCount() / 8;
@@ -38,6 +38,37 @@
     }
     return s;
 }
+
+// A 4 x 2 picture whose bytes name their letters: A B C D / E F G H.
+void FillLetters(TVLBitmap& B, TVLPixelFormat Format) {
+    ASSERT_TRUE(B.Allocate(4, 2, Format));
+    WriteLetters(B);
+}
+
+// Every format whose pixels take whole bytes; vl1g has tests of its own.
+constexpr TVLPixelFormat WholeByteFormats[] = {vl8g,   vl8p,    vl16g,    vl24RGB, vl32f,
+                                               vlCMYK, vlRGB48, vlCIELab, vl32RGB};
+
+// A turn or mirror with what it makes of the letters, and the place (BitX, BitY) to which it
+// moves pixel (8, 0) of a 10 x 3 picture.
+struct TTurnCase {
+    const char* Name;
+    TVLPixelTurn Turn;
+    const char* Expected;
+    int32_t BitX;
+    int32_t BitY;
+};
+
+// The seven combinations of the three flags that move pixels.
+constexpr TTurnCase TurnCases[] = {
+    {"mirror x", {false, true, false}, "DCBA/HGFE", 1, 0},
+    {"mirror y", {false, false, true}, "EFGH/ABCD", 8, 2},
+    {"half", VLTurnHalf, "HGFE/DCBA", 1, 2},
+    {"transpose", {true, false, false}, "AE/BF/CG/DH", 0, 8},
+    {"left", VLTurnLeft, "DH/CG/BF/AE", 0, 1},
+    {"right", VLTurnRight, "EA/FB/GC/HD", 2, 8},
+    {"transpose, both mirrors", {true, true, true}, "HD/GC/FB/EA", 2, 1},
+};
 
 } // namespace
 
@@ -53,7 +84,7 @@
                            {-180, "HGFE/DCBA"},  {360, "ABCD/EFGH"},    {0, "ABCD/EFGH"}};
     // FillLetters writes the letter into every byte of a pixel, so one expected string serves each
     // of these formats.
-    for (TVLPixelFormat format : {vl8g, vl8p, vl16g, vl24RGB, vl32RGB, vlCMYK, vlRGB48}) {
+    for (TVLPixelFormat format : WholeByteFormats) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " at " +
                          std::to_string(c.Angle));
@@ -157,8 +188,69 @@
     EXPECT_EQ(Letters(b), "EA/FB/GC/HD");
 }
 
-// A quarter turn of a long thin picture with its alpha channel: the bitmap goes to its new size
-// in one step, never through a square of its long side (4.8 GB here).
+// TurnedPixels gives the turned picture and leaves its source as it was; TurnBitmap turns the
+// picture itself, and its alpha channel with it.
+TEST(TurnBitmap, TurnsAndMirrorsOfEveryPixelSize) {
+    for (TVLPixelFormat format : WholeByteFormats) {
+        for (const TTurnCase& c : TurnCases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + c.Name);
+            TVLBitmap b;
+            FillLetters(b, format);
+            TVLBitmap* alpha = b.GetAlphaChannel();
+            ASSERT_NE(alpha, nullptr);
+            WriteLetters(*alpha);
+            alpha->Full = false;
+
+            const auto turned = TurnedPixels(b, c.Turn);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_EQ(turned->GetPixelFormat(), format);
+            EXPECT_EQ(Letters(*turned), c.Expected);
+            EXPECT_EQ(Letters(b), "ABCD/EFGH");
+
+            ASSERT_TRUE(TurnBitmap(b, c.Turn));
+            EXPECT_EQ(b.GetPixelFormat(), format);
+            EXPECT_EQ(Letters(b), c.Expected);
+            ASSERT_EQ(b.GetAlphaChannel(), alpha);
+            EXPECT_EQ(Letters(*alpha), c.Expected);
+        }
+    }
+}
+
+// The one set bit is the first pixel of the second byte of its row, so a turn that goes wrong at
+// a byte boundary loses or misplaces it.
+TEST(TurnBitmap, TurnsAndMirrorsOfOneBitRowsMoveTheSetBit) {
+    for (const TTurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.Name);
+        TVLBitmap b;
+        ASSERT_TRUE(b.Allocate(10, 3, vl1g));
+        b.Fill(0);
+        SetRowBit(b.GetScanline(0), 8, true);
+        ASSERT_TRUE(TurnBitmap(b, c.Turn));
+        ASSERT_EQ(b.GetPixelFormat(), vl1g);
+        ASSERT_EQ(b.GetWidth(), c.Turn.Transpose ? 3 : 10);
+        ASSERT_EQ(b.GetHeight(), c.Turn.Transpose ? 10 : 3);
+        for (int32_t y = 0; y < b.GetHeight(); ++y)
+            for (int32_t x = 0; x < b.GetWidth(); ++x) {
+                const bool set = x == c.BitX && y == c.BitY;
+                EXPECT_EQ(GetRowBit(b.GetScanline(y), x) != 0, set) << x << "," << y;
+            }
+    }
+}
+
+TEST(TurnBitmap, PaletteStaysWithTheTurnedIndexes) {
+    TVLBitmap b;
+    FillLetters(b, vl8p);
+    // The letters are the palette indexes, so this is the colour of pixel A.
+    b.SetPaletteColor('A', TVLRGB{10, 20, 30});
+    ASSERT_TRUE(TurnBitmap(b, VLTurnRight));
+    EXPECT_EQ(Letters(b), "EA/FB/GC/HD");
+    TVLRGB c;
+    b.GetPaletteColor('A', c);
+    EXPECT_EQ(c, (TVLRGB{10, 20, 30}));
+}
+
+// A quarter turn, plain or mirrored, of a long thin picture with its alpha channel: the bitmap
+// goes to its new size in one step, never through a square of its long side (4.8 GB here).
 TEST(TurnBitmap, LongThinPicturesTurnWithoutASquareOfTheirLongSide) {
     constexpr int32_t W = 40000, H = 2;
     // Samples wrap modulo 256 and differ per channel k, so swapped channels or neighbouring pixels
@@ -182,6 +274,16 @@
              // A right turn puts the source's bottom row into the first column.
              return std::pair{Y, H - 1 - X};
          }},
+        {"transpose", {true, false, false},
+         [](int32_t X, int32_t Y) {
+             // Rows and columns change places, so the source's left column is the first row.
+             return std::pair{Y, X};
+         }},
+        {"transpose, both mirrors", {true, true, true},
+         [](int32_t X, int32_t Y) {
+             // The source's right column, read bottom to top, is the first row.
+             return std::pair{W - 1 - Y, H - 1 - X};
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
